The icon tests exercise only the id store. The application also loads icon bitmaps by name through `load_named_bitmap`, and nothing here checks that. Cover it: the file's pixels come back as stored, including a white that the store would tone down, a missing file gives null, and each loaded bitmap belongs to its caller. Otherwise a regression there would go unnoticed by these tests.

The opening comment of this test file lists what the tests cover: the recolouring of two icons, lookup by low byte, missing files, and the path from the global accessor to the application's own store. All of that concerns the store. `app/app_resource.h` also declares `load_named_bitmap`, which reads `icon/<name>.bmp` under the data root and returns null when the file is missing. The application uses it for bitmaps such as "folder_open", so it deserves the same kind of pixel check as the store.

The most useful property to pin down is the difference between the two routes. The store tones down the white of the side-column icons, while a bitmap loaded by name should arrive as the file holds it. I therefore load the same file, `tool_panel_visible0.bmp`, both ways instead of inventing a separate file. For its first pixel, which `write_icon` stores as white, the named bitmap must give 255, 255, 255, whereas entry 3 of a loaded store gives 180, 180, 180. If the toning ever moved into shared loading code, the first of these checks would fail. Today no check in this file would notice that on the by-name route. Reusing this file name also means that the fixture's existing clean-up should be enough.

The second property is ownership. The function returns a `std::unique_ptr`, so a caller may change its bitmap freely. I set the blue byte of the first pixel of one bitmap to 0, which makes that pixel read 255, 255, 0 in red, green, blue order. I then load the name again and expect 255, 255, 255. This would catch a version that handed out a copy of something altered earlier, or that wrote changes back to the file.

The missing case belongs in the same test. Once the file is deleted, a further load must return null, while the bitmap loaded before still holds its pixels; I check the black third pixel for that. Deleting a file that has just been read successfully is a stronger check than asking for a name that never existed, because it also rules out an answer remembered from the earlier call. I assert that `delete_file` succeeds first, so that a failed deletion is not mistaken for a loader fault.

Neither test creates a `c_paint_app`, because loading by name needs only the data root. I check width and height before the pixels, since a wrong size would make the pixel comparisons misleading, and I stop at a null pointer before dereferencing it. The opening comment says that the bitmaps are loaded through the store, which would no longer be the whole truth, so it has to mention loading by name as well. No production code needs to change, as these expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon store with small bitmaps written into the real icon folder. The tests load them
- * through the store and compare single pixels, entry counts and pointers. They cover the
- * recolouring of two icons, lookup by low byte, missing files, and the path from the global
- * accessor to the application's own store.
+ * Checks the icon store and the loading of bitmaps by name with small bitmaps written into the real
+ * icon folder. The tests load them through the store or by name and compare single pixels, entry
+ * counts and pointers. They cover the recolouring of two icons, lookup by low byte, missing files,
+ * the path from the global accessor to the application's own store, and named bitmaps, which keep
+ * the file's colours and belong to the caller.
  */
 #include "app/app_resource.h"
 
@@ -85,5 +86,36 @@
   EXPECT_NE(get_app_icon(3), nullptr);
 }
 
+TEST_F(AppResourceTest, ABitmapLoadedByNameKeepsTheWhiteTheStoreTonesDown) {
+  write_icon(dir() + "tool_panel_visible0.bmp");
+  const auto named = load_named_bitmap("tool_panel_visible0");  // no folder, no extension
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->width, 3);
+  ASSERT_EQ(named->height, 1);
+  EXPECT_EQ(rgb(named.get(), 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb(named.get(), 1), (std::array<int, 3>{254, 255, 255}));
+  EXPECT_EQ(rgb(named.get(), 2), (std::array<int, 3>{0, 0, 0}));
+  // The same file through the store: there the white is replaced.
+  c_app_resource res;
+  res.load_icons();
+  ASSERT_NE(res.find(3), nullptr);
+  EXPECT_EQ(rgb(res.find(3), 0), (std::array<int, 3>{180, 180, 180}));
+}
+
+TEST_F(AppResourceTest, EachBitmapLoadedByNameBelongsToItsCaller) {
+  write_icon(dir() + "tool_panel_visible0.bmp");
+  const auto first = load_named_bitmap("tool_panel_visible0");
+  ASSERT_NE(first, nullptr);
+  first->pixel_address(0, 0)[0] = 0;  // the blue byte
+  const auto second = load_named_bitmap("tool_panel_visible0");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rgb(first.get(), 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(rgb(second.get(), 0), (std::array<int, 3>{255, 255, 255}));
+  // Without the file the name gives null, and the bitmap read before keeps its pixels.
+  ASSERT_TRUE(delete_file(dir() + "tool_panel_visible0.bmp"));
+  EXPECT_EQ(load_named_bitmap("tool_panel_visible0"), nullptr);
+  EXPECT_EQ(rgb(second.get(), 2), (std::array<int, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace paint
